The certificate that the web view makes for itself at first start carries the host name only as its common name. Current clients check subject alternative names instead, so a user who trusts that certificate still gets a name mismatch. Newly made certificates should name localhost, the host name in full, the host name with the local domain when it has no dot and a domain is known, and the addresses 127.0.0.1 and ::1, and should be marked for server use. Pairs already in the state directory must be used unchanged, because users may have trusted them.

makePair builds the self-signed certificate with a serial number, dates, a public key, a subject and an issuer, and then signs it. The only place where the machine is named is the CN entry of the subject, which the issuer repeats and which takes the first 60 bytes of QSysInfo::machineHostName() in UTF-8. The certificate is declared as X.509 version 3, but no extension is ever added to it.

That is the cause of the problem. Current browsers and most TLS libraries ignore the common name when the question is whether a certificate belongs to the host they connected to. They look in the subject alternative name extension. A user can compare the fingerprint and put the certificate into a trust store, and the client still objects, because nothing in the certificate matches the name in the address bar.

A connection therefore needs a permanent exception for a mismatch that has nothing to do with trust. Some clients also want the extended key usage extension to say that the certificate is for a TLS server before they accept a trusted one. Both facts belong to the moment when the certificate is made, so I treat them as one change to makePair.

The names to include are the ones by which this machine is plausibly reached. localhost, 127.0.0.1 and ::1 cover a browser on the same machine. The host name covers the local network. Where the host name has no dot and QHostInfo::localDomainName() returns a domain, I also join the two. I leave out the current network addresses, because the certificate lasts ten years and a leased address can belong to another machine long before that.

OpenSSL offers a short way to do this: a text in its configuration syntax, such as a comma-separated list of DNS and IP items. I decide against it for the names, because the host name comes from the system and would become part of a small language in which commas and colons have meaning. Building GENERAL_NAME objects keeps each name as plain data. The cost is one helper, addName, which takes the type and the bytes.

Ownership needs care in that helper. GENERAL_NAME_set0_value hands the string over to the name, so after that call only the name may be freed. sk_GENERAL_NAME_push hands the name over to the list when it succeeds. I set the string pointer to null after the first handover and return straight after a successful push, so the two free calls at the end run only for what the helper still owns.

DNS entries are stored as ASCII, while the host name arrives as a QString and may hold other letters. QUrl::toAce gives the encoded form for such names and an empty result for a name it cannot convert. I skip an empty result instead of failing, since a machine with an odd host name should still get a certificate that works for localhost. The same check handles an empty host name, and a contains test avoids listing localhost twice on a machine that is called localhost.

Take a machine named box in the domain lan. Under the present lines the certificate has the subject CN=box and no alternative names, so a client that checks alternative names rejects box, box.lan and localhost alike. Under the new lines the subject is still CN=box, and the alternative names are localhost, box, box.lan, 127.0.0.1 and ::1. A client that has been told to trust the certificate then finds a match for each of those.

Length matters as well. Suppose the host name is a label of 40 letters, a dot and a label of 23 letters, which makes 64 characters. Today only the first 60 characters reach the certificate, so the name there is wrong. The cut has to stay for the common name, which has a limit of 64, but that limit does not apply to alternative names. I therefore keep the uncut QString in hostName and pass it to the new code. As this name already contains a dot, no domain is appended to it.

An empty host name gives the subject brackwater-web today, and that stays so. Its alternative names become localhost and the two loopback addresses. I do not add brackwater-web as a DNS name, because it is only a label for the subject and nothing suggests that it resolves anywhere.

The extensions are covered by the signature, so they must be in place before X509_sign runs. I make addExtensions the first operand of that condition. If the library fails to build or attach an extension, makePair returns its empty pair, and tlsPair reports it through the existing message about not being able to make a certificate in the state directory. I prefer that to writing a certificate without names, because the pair would then be kept and the fault would persist.

The remaining question is what happens to pairs made before this change. tlsPair makes a pair only when both files are absent, and I keep that condition. Replacing an old pair would change its fingerprint and break every client in which a user has accepted it. Someone who wants the names can delete both files and start again, and I say in the comment there that a kept pair is used as it is.

For callers the signature and the meaning of the result stay the same. The command-line tool passes the configured files and the state directory, and the web server test passes empty file names with a temporary directory, so that test takes the path that makes a new pair. Nothing in the new code depends on the key type or on how the files are written. QHostInfo comes from the Qt Network module, which already provides the SSL classes used here.

A test should call tlsPair with empty file names and a fresh directory, then read subjectAlternativeNames() from the local certificate of the configuration. It should find localhost among the DNS entries and both loopback addresses among the IP entries, whatever the machine is called. The host name itself depends on the test machine, so it is best compared with QUrl::toAce of machineHostName() when that is not empty. A second call on the same directory should report made as false and give the same fingerprint, which pins down that a kept pair is left alone.

@@ -3,18 +3,23 @@
  * or the pair in the state directory, creating that pair with makePair and writeNew when neither
  * file exists. It then loads both through Qt and builds a server configuration with the
  * certificate's fingerprint. pemOf turns an OpenSSL object into PEM bytes through a memory BIO.
+ * addExtensions gives a certificate made here the names it stands for, collected by dnsNames, and
+ * marks it for use by a server.
  */
 #include "host/web/tls_pair.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSysInfo>
+#include <QUrl>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 namespace bw::host::web {
@@ -32,6 +37,66 @@
     }
     BIO_free(bio);
     return out;
+}
+
+// The DNS names for a certificate of this machine: localhost, the host name and, when that has no
+// dot and the system knows a local domain, the two joined.
+QList<QByteArray> dnsNames(const QString& hostName) {
+    QList<QByteArray> out;
+    const auto add = [&out](const QString& name) {
+        // A certificate holds DNS names as ASCII, so other letters go in their encoded form. The
+        // result is empty for a name that has no such form, which is then left out.
+        const QByteArray ascii = QUrl::toAce(name);
+        if (!ascii.isEmpty() && !out.contains(ascii))
+            out.append(ascii);
+    };
+    add(QStringLiteral("localhost"));
+    add(hostName);
+    const QString domain = QHostInfo::localDomainName();
+    if (!hostName.isEmpty() && !hostName.contains(QLatin1Char('.')) && !domain.isEmpty())
+        add(hostName + QLatin1Char('.') + domain);
+    return out;
+}
+
+// Appends one name to the list: ASCII text for GEN_DNS, the address bytes in network order for
+// GEN_IPADD. False when the library fails.
+bool addName(GENERAL_NAMES* names, int type, const QByteArray& value) {
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    ASN1_STRING* text =
+        ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (name && text && ASN1_STRING_set(text, value.constData(), int(value.size())) == 1) {
+        // The name owns the string from here on, and the list owns the name once it is pushed.
+        GENERAL_NAME_set0_value(name, type, text);
+        text = nullptr;
+        if (sk_GENERAL_NAME_push(names, name) > 0)
+            return true;
+    }
+    ASN1_STRING_free(text);
+    GENERAL_NAME_free(name);
+    return false;
+}
+
+// Adds the subject alternative names, which clients compare with the host they connect to, and
+// the extended key usage of a TLS server. False when the library fails.
+bool addExtensions(X509* cert, const QString& hostName) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = names != nullptr;
+    const QList<QByteArray> dns = dnsNames(hostName);
+    for (const QByteArray& name : dns)
+        ok = ok && addName(names, GEN_DNS, name);
+    // The loopback addresses, 127.0.0.1 and ::1.
+    ok = ok && addName(names, GEN_IPADD, QByteArray("\x7f\0\0\x01", 4));
+    ok = ok && addName(names, GEN_IPADD, QByteArray(15, '\0') + '\x01');
+    // The extension is a copy in encoded form, so the list is freed in every case.
+    ok = ok &&
+         X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+
+    EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+    ok = ok && usage && sk_ASN1_OBJECT_push(usage, OBJ_nid2obj(NID_server_auth)) > 0 &&
+         X509_add1_ext_i2d(cert, NID_ext_key_usage, usage, 0, X509V3_ADD_DEFAULT) == 1;
+    EXTENDED_KEY_USAGE_free(usage);
+    return ok;
 }
 
 // A self-signed certificate and its key, PEM; empty when the library fails. Qt makes no keys:
@@ -50,7 +115,7 @@
         BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
         BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
         BN_free(bn);
-        // The value 2 stands for X.509 version 3.
+        // The value 2 stands for X.509 version 3, the version that carries extensions.
         X509_set_version(cert, 2);
         // Valid from an hour back, so a client whose clock runs a little behind still accepts it.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -59,15 +124,17 @@
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         // A common name holds at most 64 characters; an empty host name falls back to a fixed
-        // name.
-        const QByteArray host = QSysInfo::machineHostName().toUtf8().left(60);
+        // name. The alternative names have no such limit and take the host name uncut.
+        const QString hostName = QSysInfo::machineHostName();
+        const QByteArray host = hostName.toUtf8().left(60);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(
                                        host.isEmpty() ? "brackwater-web" : host.constData()),
                                    -1, -1, 0);
         // Issuer equal to subject: the certificate signs itself.
         X509_set_issuer_name(cert, name);
-        if (X509_sign(cert, key, EVP_sha256()) > 0) {
+        // The signature covers the extensions, so they go in before it.
+        if (addExtensions(cert, hostName) && X509_sign(cert, key, EVP_sha256()) > 0) {
             out.first = pemOf([cert](BIO* b) { return PEM_write_bio_X509(b, cert); });
             out.second = pemOf([key](BIO* b) {
                 return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -115,7 +182,8 @@
         certPath = QDir(stateDir).filePath(QStringLiteral("web-cert.pem"));
         keyPath = QDir(stateDir).filePath(QStringLiteral("web-key.pem"));
         // A pair is made only when both files are absent; with just one there, nothing is written
-        // and the read below reports the failure.
+        // and the read below reports the failure. A kept pair is used as it is, even one whose
+        // certificate lacks the alternative names: clients may already trust its fingerprint.
         if (!QFile::exists(certPath) && !QFile::exists(keyPath)) {
             const auto pair = makePair();
             if (pair.first.isEmpty() || !writeNew(keyPath, pair.second) ||
